When a feedback call in EachFeedbackRequestsItsOwnKindWithoutFallbackOrRumble misbehaves, the failure does not name the haptic kind being tested, nor readably say which kind reached the platform. Failures in that test should give both by name, so a miswired call can be identified from the output.

The test runs the same checks for every pair of operation and HapticType, so a failure in any iteration reports the same source line. EXPECT_TRUE(s.playing()) prints only its expression and value, which leaves the failing kind unknown. The comparison of platform.requests() is little better: Request declares no printer, so GoogleTest falls back to dumping each element's bytes. The reader then has to map a number back to an enumerator of HapticType by hand.

I want the name of the tested kind on every check in the loop body, so a SCOPED_TRACE at the top of the body fits better than repeating a message on each expectation. The trace needs text for a HapticType, which a small switch in the anonymous namespace provides. Putting a name string into each entry of the table would also work for the trace, but it could not name a kind that comes back from the platform. A PrintTo for Request would have to live in namespace Eng, and other test files that print the same type without it could then disagree about its printer, so I keep the helper local.

Suppose Success() requested HapticType::Warning by mistake. At present the failed comparison shows two byte dumps that differ in the enumerator's value, 1 against 2, with no name for either. With the change, the trace says Success and the message ends with "first request: Warning". If Success() requested nothing, the message says "first request: none", and the playing check that fails after it also carries the Success trace.

The empty list has to be handled before front() is called, because a dropped request is one of the failures this comparison exists to catch. If a call makes several requests, only the first is named, and the full list still appears in GoogleTest's own output. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later, and the final return covers values outside the enumeration. The expectations compare the same values as before, so what passes today still passes, and no further test is needed for wording that appears only on failure.

@@ -38,6 +38,22 @@
 
 using Request = HapticsStandIn::Request;
 
+// For failure messages: without it a kind shows up only as the bytes of its value.
+const char* NameOf(HapticType type) {
+    switch (type) {
+        case HapticType::Selection: return "Selection";
+        case HapticType::Success: return "Success";
+        case HapticType::Warning: return "Warning";
+        case HapticType::Failure: return "Failure";
+        case HapticType::LightImpact: return "LightImpact";
+        case HapticType::MediumImpact: return "MediumImpact";
+        case HapticType::HeavyImpact: return "HeavyImpact";
+        case HapticType::RigidImpact: return "RigidImpact";
+        case HapticType::SoftImpact: return "SoftImpact";
+    }
+    return "unknown HapticType";
+}
+
 }  // namespace
 
 TEST_F(HapticServiceTest, EachFeedbackRequestsItsOwnKindWithoutFallbackOrRumble) {
@@ -53,6 +69,7 @@
         {&IHapticService::SoftImpact, HapticType::SoftImpact},
     };
     for (const auto& [operation, type] : cases) {
+        SCOPED_TRACE(NameOf(type));
         // A fresh platform and service for each case: playing must start out false, and the
         // request list may hold only this case's entry.
         HapticsStandIn platform;
@@ -61,7 +78,8 @@
         EXPECT_TRUE(s.enabled());
         EXPECT_FALSE(s.playing());
         (s.*operation)();
-        EXPECT_EQ(platform.requests(), (std::vector<Request>{{type, false, false}}));
+        EXPECT_EQ(platform.requests(), (std::vector<Request>{{type, false, false}}))
+            << "first request: " << (platform.requests().empty() ? "none" : NameOf(platform.requests().front().type));
         EXPECT_TRUE(s.playing());
     }
 }
